When a decrease leaves an existing row's stock below zero but the product's minimum stock is itself negative and no higher than that stock, no warning appears. Such a decrease should give the negative-stock warning whatever the minimum is, so the user learns of the shortage.

For a negative qty, postToExisting parses the product's minimum and uses one conditional expression to decide whether to warn at all. With a usable minimum, the test is only whether *minimum is greater than stock. The stock.isNegative() test decides by itself only when there is no usable minimum. Inside the block, the sign of the stock is checked again, but only to choose between warnNegative and warnBelowMinimum. The code therefore assumes that a stock below zero is also below any minimum, which holds for a minimum of zero or more but fails for a negative one. The comment there says negativity is tested first, yet that is true only once the outer condition has passed.

Take a stored figure of 2, a quantity of -5 and a minimum of -5. The stock becomes -3, the comparison -5 > -3 is false, and the user sees nothing. With a minimum of 5, the same posting passes the outer condition and gives the negative warning. Under the new order, both cases reach warnNegative, because the sign of the stock is tested before the minimum is considered. With a minimum of 5 and a stock of 3, the result is still warnBelowMinimum.

I could add stock.isNegative() to the existing condition with an or, but the sign would then still be tested twice and the two kinds of warning would stay tangled. Treating any negative minimum as unusable would also work, but it puts a special rule on the minimum when the real rule is about the stock. Testing the stock first states that rule directly, and the minimum then needs parsing only for a stock of zero or more. If the product is not found, or its minimum is no number, such a stock gives no warning, as today.

The warning does not refuse the posting: the block returns nothing, and the stock goes on to the limit() check either way. Whether product registration lets a negative minimum through still has to be checked, but this rule should not depend on it. A test should pin a stock of -3 with a minimum of -5 giving the negative box. It should also pin a stock of -5 with that same minimum, since equality fails the present comparison too. Stocks of 3 and -1 with a minimum of 5 should keep their present warnings. The comment at the head of the file should state the rule as well, since it already describes how stock warnings are shown.

@@ -4,6 +4,8 @@
  * (postToExisting) or inserts a new row (postFirst), and finally writes the buffer. Both paths
  * read the product's Master row through loadProduct for its name and minimum stock. Stock warnings
  * go through RunBoxes, while the overflow and not-a-number boxes are shown at once with MsgBox.
+ * A decrease that leaves the stock of an existing row below zero warns whatever the product's
+ * minimum stock is, even a negative one.
  * write rolls the connection back when the update fails; otherwise nothing here commits or rolls
  * back.
  */
@@ -148,18 +150,16 @@
     const DecimalQty stock = qty + *stored;
 
     if (qty.isNegative()) {
-        // Without a usable minimum (no product row, or a minimum that is no number) only a
-        // stock below zero is worth a warning.
-        const std::optional<DecimalQty> minimum =
-            product.found ? DecimalQty::parse(product.minimum) : std::nullopt;
-        // Only decreases reach here. With minimum 5, stock 3 warns below minimum and stock -1
-        // warns negative, since negativity is tested first. With no usable minimum, only a
-        // negative stock warns.
-        if (minimum ? *minimum > stock : stock.isNegative()) {
-            if (stock.isNegative())
-                warnNegative(warningLabel, stock, true);
-            else
-                warnBelowMinimum(warningLabel, stock, *minimum);
+        // Only decreases reach here. A stock below zero warns whatever the minimum is: stock -1
+        // warns negative with minimum 5, with minimum -5 and with no usable minimum.
+        if (stock.isNegative()) {
+            warnNegative(warningLabel, stock, true);
+        } else {
+            // Any other stock warns only below a usable minimum (the product row exists and its
+            // minimum is a number): with minimum 5, stock 3 warns below minimum.
+            const std::optional<DecimalQty> minimum =
+                product.found ? DecimalQty::parse(product.minimum) : std::nullopt;
+            if (minimum && *minimum > stock) warnBelowMinimum(warningLabel, stock, *minimum);
         }
     }
     if (stock > limit()) {
